Four checks in the CUT post tests compare whole post images of 25132 bytes. When one of them fails, GoogleTest prints only the first 32 bytes of each image, so a difference further in shows two lists that look the same, and a difference in length is not stated.

A failed image comparison should say where the images differ, with the offset, the part of the post that holds it and both byte values, and should give both lengths when they are unequal. A long run of differences must stay readable. What counts as equal must not change.

The tests compare complete post images in four places: the record encoded back against the hand-made image, the file of a new post against its record, the record in memory against the good file after a refused load, and the file saved again against its first version. All four use EXPECT_EQ on byte vectors. As a check that is right, because one wrong byte fails it. As a diagnostic it says almost nothing.

The cause is how GoogleTest prints containers: it lists the first 32 elements and then an ellipsis. A CUT post image has 25132 bytes, and its first 32 are the 16 bytes of the magic and the start of the first condition's name. Nearly everything these checks guard, such as the code blocks, the option texts, the switches and the limits, lies beyond what is printed.

Suppose the encoder wrote 0 instead of 1 for ParmArcIn at offset 25041 in the hand-made image. Under the present line, EXPECT_EQ(EncodeCutPost(r), b) fails and prints two lists that are identical up to the ellipsis. The developer learns that something is wrong but has to find the byte with a debugger or a temporary loop. With the new comparison the same fault reads "EncodeCutPost(r) differs from b", followed by "at 25041 (switches and limits): 0 instead of 1".

Length is the second gap. If a save produced 25131 bytes and the missing one was the last, the present output would again show two equal prefixes, since the size of a vector is not part of the printed value. The new output states "sizes: 25131 and 25132 bytes" and lists no differing byte, which points straight at a truncated image. A file that could not be read arrives as an empty vector and is reported as 0 against 25132.

I write the comparison as a predicate formatter and call it through EXPECT_PRED_FORMAT2. That keeps the source text of both arguments in the message, as EXPECT_EQ does, and it still accepts a streamed suffix, which the refused-load check needs for c.name. Looping over the bytes with one EXPECT_EQ each would also give an offset, but an image shifted by one byte could then produce thousands of separate failures. Adding a hint to each of the four call sites would repeat the same search four times.

The verdict itself stays with the vector comparison: the function returns success exactly when actual == expected, and it only searches for differences after that has failed. No check is loosened, and a passing run does no more than before. The loop runs over the offsets that both images have, so unequal lengths cannot lead to a read past the end of the shorter one.

An offset alone is only half an answer, because nobody knows by heart what byte 1381 is. A small function therefore turns the offset into the part of the layout that holds it. The names take 65 bytes each from 16, the blocks start at 666 with 3250 bytes per block and 325 per condition, and the two option texts start at 23416 and 23741. Offset 1381 is 715 bytes into the blocks, which makes it block A, condition 3, line 2.

I write these offsets as literal numbers and do not derive them from the record type. The hand-made image in this test is also placed by explicit offsets, and a layout computed from the record would move along with a mistake in the record. Behind the option texts I stop at two coarse names: unused bytes up to 25040, then switches and limits. Naming every single field there would mean a second copy of the record's field list, and the exact offset already identifies the field.

A shifted image or a wrong fill can differ in thousands of places, so the list needs a bound. Five differences are enough to recognise a pattern, such as neighbouring bytes or one full slot. The bytes beyond those five are counted and not listed, so the output still tells a small slip from an image that is wrong throughout. The values are printed as integers, because a byte streamed as a character would be unreadable for most of these fields.

The reporting code runs only when something is broken, so a mistake in it would stay hidden until it misleads somebody. I therefore give it a test of its own. It starts from the encoded image of an empty record, which is all zeros, sets one byte to 7 and compares the complete message. The offsets lie mostly on both sides of the borders between parts: 15 and 16, 665 and 666, 23415 and 23416, 23740 and 23741, 24065 and 24066, and 25040 and 25041. Errors of one in the bounds would show at these places.

The same test pins down the remaining forms. Two equal images must succeed. An empty image against a full one must give only the two sizes. Seven changed bytes at the start must list offsets 0 to 4 and then report two as not listed. For the last case I search for the end of the message instead of repeating all five entries, since the format of one entry is already checked in full.

Nothing else has to follow. The comparison takes the same byte vectors that ReadBytes and EncodeCutPost already return, and std::to_string and the assertion types come with headers that are in use. The order of the arguments stays as it is at each call, so the first value in a message always belongs to the expression named first. In the check of a new post that means the file's byte comes before the record's, which is the natural way to read it.

@@ -29,6 +29,44 @@
     if (std::string(CutLimits()[i].name) == name) return i;
   ADD_FAILURE() << name;
   return 0;
+}
+
+// Names the part of a post image that holds the byte at an offset. The offsets are written out
+// and not taken from the record, so a mistake in the record cannot move them.
+std::string ImagePart(std::size_t at) {
+  const auto line = [](std::size_t offset) { return ", line " + std::to_string(offset / 65 + 1); };
+  if (at < 16) return "magic";
+  if (at < 666) return "name of condition " + std::to_string((at - 16) / 65 + 1);
+  if (at < 23416) {
+    const std::size_t inBlocks = at - 666;
+    return std::string("block ") + static_cast<char>('A' + inBlocks / 3250) + ", condition " +
+           std::to_string(inBlocks % 3250 / 325 + 1) + line(inBlocks % 325);
+  }
+  if (at < 23741) return "Option1" + line(at - 23416);
+  if (at < 24066) return "Option2" + line(at - 23741);
+  if (at < 25041) return "unused bytes";
+  return "switches and limits";
+}
+
+// Compares two images for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each,
+// which hardly reach past the magic; this one tells the sizes and the first differing bytes.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kListed = 5;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    failure << "\n  sizes: " << actual.size() << " and " << expected.size() << " bytes";
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing <= kListed)
+      failure << "\n  at " << i << " (" << ImagePart(i) << "): " << int{actual[i]} << " instead of "
+              << int{expected[i]};
+  }
+  if (differing > kListed) failure << "\n  differing bytes not listed: " << (differing - kListed);
+  return failure;
 }
 
 TEST(CutPostImage, FieldsAreReadAtTheirOffsetsAndWrittenBack) {
@@ -80,7 +118,7 @@
   EXPECT_EQ(r.ParmFirstM01Cancel, 1);
   // The whole image must come back, including the pattern left behind the zero in a text slot, so
   // the record has to keep complete slots and not just the text up to the terminator.
-  EXPECT_EQ(EncodeCutPost(r), b);
+  EXPECT_PRED_FORMAT2(SameImage, EncodeCutPost(r), b);
 
   // One byte is missing while the magic is intact, so the size alone decides.
   Bytes shorter = b;
@@ -90,6 +128,38 @@
   // Overwrites the first five bytes and keeps the length, so the magic alone decides.
   PutText(mill, 0, "QMMIL");
   EXPECT_EQ(CheckCutPost(mill), PostCheck::WrongMagic);
+}
+
+TEST(CutPostImage, ADifferenceIsReportedWithItsOffsetAndPart) {
+  const Bytes zeros = EncodeCutPost(CutPostRecord{});
+  EXPECT_TRUE(SameImage("a", "b", zeros, zeros));
+  struct Case {
+    std::size_t at;
+    const char* part;
+  };
+  // Mostly the last byte of one part and the first byte of the next.
+  const Case cases[] = {
+      {15, "magic"},                           {16, "name of condition 1"},
+      {665, "name of condition 10"},           {666, "block A, condition 1, line 1"},
+      {1381, "block A, condition 3, line 2"},  {23415, "block G, condition 10, line 5"},
+      {23416, "Option1, line 1"},              {23740, "Option1, line 5"},
+      {23741, "Option2, line 1"},              {24065, "Option2, line 5"},
+      {24066, "unused bytes"},                 {25040, "unused bytes"},
+      {25041, "switches and limits"},
+  };
+  for (const Case& c : cases) {
+    Bytes changed = zeros;
+    changed[c.at] = 7;
+    EXPECT_EQ(std::string(SameImage("a", "b", changed, zeros).message()),
+              "a differs from b\n  at " + std::to_string(c.at) + " (" + c.part + "): 7 instead of 0");
+  }
+  EXPECT_EQ(std::string(SameImage("a", "b", Bytes(), zeros).message()),
+            "a differs from b\n  sizes: 0 and 25132 bytes");
+  Bytes many = zeros;
+  for (std::size_t at = 0; at < 7; ++at) many[at] = 7;
+  const std::string message = SameImage("a", "b", many, zeros).message();
+  EXPECT_NE(message.find("\n  at 4 (magic): 7 instead of 0\n  differing bytes not listed: 2"), std::string::npos)
+      << message;
 }
 
 TEST_F(CutPostTest, ANewPostSavedUnchangedStoresTheFallbacksOfItsLimits) {
@@ -124,7 +194,7 @@
     EXPECT_EQ(r.ParmOverCut, 0) << saveAs;
     EXPECT_EQ(r.ParmCoreThick, 0) << saveAs;
     EXPECT_EQ(r.ParmFloatRound, 3);
-    EXPECT_EQ(camtest::ReadBytes(postDir / (saveAs ? "AS.CUT" : "NEW.CUT")), EncodeCutPost(r));
+    EXPECT_PRED_FORMAT2(SameImage, camtest::ReadBytes(postDir / (saveAs ? "AS.CUT" : "NEW.CUT")), EncodeCutPost(r));
   }
 }
 
@@ -225,7 +295,7 @@
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message}) << c.name;
     // The edited name is still in the form alone: the record in memory encodes to the bytes of the
     // good file.
-    EXPECT_EQ(EncodeCutPost(TheCutPost()), good) << c.name;
+    EXPECT_PRED_FORMAT2(SameImage, EncodeCutPost(TheCutPost()), good) << c.name;
     EXPECT_EQ(editor.caption, PostPath("GOOD.CUT")) << c.name << ": a later save does not go there";
     EXPECT_EQ(editor.form.name, "EDITED") << c.name;
   }
@@ -253,7 +323,7 @@
   // Saving without an edit must reproduce the file byte for byte, so loading and storing may not
   // alter anything.
   ASSERT_TRUE(again.OkBtnClick());
-  EXPECT_EQ(camtest::ReadBytes(postDir / "A.CUT"), saved);
+  EXPECT_PRED_FORMAT2(SameImage, camtest::ReadBytes(postDir / "A.CUT"), saved);
 
   // FILE is an ordinary file, so a path that uses it as a folder cannot be opened. That makes the
   // save fail without depending on access rights.
